The settings panel tests check the notices about the settings file only in the simplest order of events. A failed save always ends before another section is opened. After a history length is chosen, no notice is read until a section is selected again. No test has an unreadable file and failing saves together, or a panel opened while saving already fails. Cover these orders, together with the room a notice takes in a short section, so that a stale or missing notice is caught. Keep every existing check, and state the repeated notice checks once.

The panel has two notices, and the tests find them by object name: settingsFileNotice tells that the settings file could not be read, and settingsSaveNotice tells that changes cannot be saved. Three tests deal with them, and each one does its own lookup. The first calls findChild inline in two loops, the second wraps the same search in a lambda, and the third has another lambda for the other name. The checks on visibility, text format and text are spelled out separately as well.

The repetition matters less than the order of events these tests go through. In the save test, each round selects a section, reports a failure, checks the notice and then calls tell with an empty QString before the next section is selected. So every section is opened while saving works. A section body that is built during a failure is never looked at, and neither is an earlier body that the user returns to while the failure lasts.

Take the path /srv/settings/defaults.json as an example. Under the present pattern it would be reported while one section is open, and unsavable would be empty again before the next setSection call. A body that only listened for later changes and ignored the current state at construction would therefore pass. In the new test the path stays reported while all sections are opened in turn, so such a body would show a hidden label and fail the visibility check.

The history length test has a similar gap. It calls setHistoryDays(90) and goes straight into a loop whose first statement is setSection. Even the two sections that were shown before get a fresh selection before their label is read. If the panel refreshed its notices only on a section change, the test would still pass, although a user who chooses a length in the open section would keep reading the outdated sentence.

I therefore settle the rig right after setHistoryDays(90) and read the notice while the general section is still open. Before the call, the expected text is file followed by the sentence that nothing is removed until a history length is chosen. After it, the expected text is file alone. AppSettings publishes fileNoticeChanged anew when the hold ends, so the open label should follow without a switch. The loop over all sections stays after this check.

A third gap is the combination. UnreadableDefaultsStore reports a damaged file and UnsavableDefaultsStore reports failing saves, but neither does both, and both classes are final. On a real machine the two go together easily, since a folder with bad permissions or a failing disk can cause either. AppSettings keeps fileNotice and saveNotice as separate values, so the panel should show both labels, and the end of one should leave the other as it was.

For this I write a small store in the test file, with the same in-memory inner store as the two doubles. Changing the rig's doubles would also work, but that header serves other tests too, and only this one needs the combination. The new class overrides both unreadable and unsavable, and its tell function calls onUnsavableChanged just as the existing double does.

The shared steps go into the SettingsFrame fixture: selecting a section without animation and settling, finding each label in the current body, and the two expectations. The labels are looked up on each call, because a section switch can put another body in place. A separate fixture only for the notices would be possible, but the tests already derive from SettingsFrame and use its rig, so a second class would bring nothing.

The helper for a visible notice asserts that the label exists, is visible, uses Qt::PlainText and has the expected text, and it adds the section title as a trace. The history length test thereby gains checks of visibility before the choice and of the text format throughout. The helper for silence accepts a missing label or a hidden one, as the first test already does. The save test also demands that its label exists while it is hidden, and I keep that ASSERT_NE beside the helper so that the check does not become weaker.

The expected wording needs some care. The existing tests compare the labels with complete literals, and those literals stay where they are. In the new tests I compare the labels with settings.fileNotice() and settings.saveNotice(), because their question is whether the panel shows the current state, not how the sentence is phrased. If a value were absent, value_or gives an empty string, and the visibility check would still report the missing notice.

A panel can also be built when the trouble is already known, which is a different path from a live change. One new test reports the failure after the settings exist but before makeView, so no change signal arrives while the panel lives. Another builds a second panel after the length has been chosen. Its notice must still tell of the unreadable file, but without kPruneHoldText.

The room the notice takes is worth one test as well. In the away section, which fits without scrolling, a notice has to make the panel taller while the section area stays within maxBodyHeight. When saving works again, the height must return to its earlier value. I compare only relative heights, because the number of text lines depends on the font. That the panel refits itself when a label appears is probably handled the same way as for added rows, and the rig's settle gives the layouts time for it.

A failure can also move from one file to another without a working save in between. The lasting-failure test changes the path from /srv/settings/defaults.json to /srv/other/defaults.json and expects the label to name the second. Then it ends the failure and visits the sections again, so labels that were hidden behind another section at that moment must also have gone silent.

The existing tests also gain the opposite checks. With an unreadable file alone, the save notice must be silent, and with failing saves alone, the file notice must be silent. This follows from the two doubles, since each overrides only its own report. The variable view goes from the three tests where only the lookup and the switch used it, so that it does not remain as an unused reference. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The settings panel's frame: sections, size rules, fit or scroll, the tab pill, the footer, the
-// permission refresh on showing and the reset confirmation.
+// permission refresh on showing, the reset confirmation and the notices about the settings file.
 #include "SettingsRig.h"
 
 #include "kit/DockButtons.h"
@@ -70,6 +70,28 @@
     EXPECT_EQ(view.width(), 748);
 }
 
+// A store with both troubles at once: its file could not be read at start and was moved aside, and
+// its saves fail while the test says so. The rig's own doubles have one of the two each.
+class UnreadableUnsavableDefaultsStore final : public DefaultsStore {
+public:
+    explicit UnreadableUnsavableDefaultsStore(UnreadableDefaults file) : unreadable_(std::move(file)) {}
+    DefaultValue value(const QString& key) const override { return inner_.value(key); }
+    void setValue(const QString& key, const DefaultValue& v) override { inner_.setValue(key, v); }
+    QStringList keys() const override { return inner_.keys(); }
+    std::optional<UnreadableDefaults> unreadable() const override { return unreadable_; }
+    QString unsavable() const override { return unsavable_; }
+    // Saves to `file` fail from now on (none when empty).
+    void tell(const QString& file) {
+        unsavable_ = file;
+        if (onUnsavableChanged) onUnsavableChanged(unsavable_);
+    }
+
+private:
+    UnreadableDefaults unreadable_;
+    QString unsavable_;
+    InMemoryDefaultsStore inner_;
+};
+
 class SettingsFrame : public ::testing::Test {
 protected:
     // Finds a dock button by its exact tooltip in the panel the rig holds now, so makeView has to
@@ -85,6 +107,32 @@
     void muteMany(int n) {
         for (int i = 0; i < n; ++i) rig.store->mute(QStringLiteral("com.example.App%1").arg(i));
         rig.settle();
+    }
+    // Selects a section without the spring and lets the panel lay it out.
+    void showSection(SettingsSection s) {
+        rig.view->state().setSection(s, false);
+        rig.settle();
+    }
+    // The two notices about the settings file in the section shown now, or null. They are looked up
+    // afresh on each call, because the section body may hold a different label after a switch.
+    QLabel* fileNotice() const {
+        return rig.view->sectionBody()->findChild<QLabel*>(QStringLiteral("settingsFileNotice"));
+    }
+    QLabel* saveNotice() const {
+        return rig.view->sectionBody()->findChild<QLabel*>(QStringLiteral("settingsSaveNotice"));
+    }
+    // The notice is on screen and says exactly `text`, with any tags in it left as they are. `s` is
+    // the section shown, named when a check fails.
+    static void expectTold(const QLabel* notice, const QString& text, SettingsSection s) {
+        SCOPED_TRACE(title(s).toStdString());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+        EXPECT_EQ(notice->text(), text);
+    }
+    // Nothing is told: there is no label, or it is hidden.
+    static void expectSilent(const QLabel* notice, SettingsSection s) {
+        EXPECT_TRUE(!notice || !notice->isVisible()) << title(s).toStdString();
     }
     // GoogleTest builds a new fixture for each test, so each one starts with its own store,
     // settings and clock. The rig's constructor and destructor also turn Reduce Motion off, so a
@@ -494,27 +542,48 @@
     rig.makeView();
     // Either form of silence will do here: no notice label at all, or one that is hidden.
     for (SettingsSection s : kAllSettingsSections) {
-        rig.view->state().setSection(s, false);
-        rig.settle();
-        const auto* notice = rig.view->sectionBody()->findChild<QLabel*>(QStringLiteral("settingsFileNotice"));
-        EXPECT_TRUE(!notice || !notice->isVisible()) << title(s).toStdString();
+        showSection(s);
+        expectSilent(fileNotice(), s);
+        expectSilent(saveNotice(), s);
     }
     // The tags in the name are there on purpose: read as rich text they would vanish from the
     // label, so the expected text keeps them. The notice also shortens the home folder to ~.
     const QString copy = QDir::homePath() + QStringLiteral("/.config/Kestravine/defaults-recovery-<b>1</b>.json");
     UnreadableDefaultsStore broken({QDir::homePath() + QStringLiteral("/.config/Kestravine/defaults.json"), copy});
     AppSettings settings(broken);
-    SettingsView& view = rig.makeView(SettingsSection::access, &settings);
-    for (SettingsSection s : kAllSettingsSections) {
-        view.state().setSection(s, false);
-        rig.settle();
-        const auto* notice = view.sectionBody()->findChild<QLabel*>(QStringLiteral("settingsFileNotice"));
+    rig.makeView(SettingsSection::access, &settings);
+    for (SettingsSection s : kAllSettingsSections) {
+        showSection(s);
+        // This store saves without trouble, so the other notice has nothing to tell.
+        expectSilent(saveNotice(), s);
+        const QLabel* notice = fileNotice();
         ASSERT_NE(notice, nullptr) << title(s).toStdString();
         EXPECT_TRUE(notice->isVisible());
         EXPECT_EQ(notice->textFormat(), Qt::PlainText);
         EXPECT_EQ(notice->text(), QStringLiteral("The settings file could not be read, so every setting is back to its "
                                                  "default. The file was moved to ~/.config/Kestravine/defaults-recovery-<b>1</b>.json. "
                                                  "Nothing is removed from the history until a history length is chosen."));
+    }
+}
+
+// The second panel is built after the choice, so no change reaches it while it lives: it has to read
+// what the settings tell at that moment. The file is still told, the hold is not.
+TEST_F(SettingsFrame, APanelOpenedAfterALengthIsChosenTellsOfTheFileWithoutTheHold) {
+    UnreadableDefaultsStore broken({QStringLiteral("/srv/settings/defaults.json"),
+                                    QStringLiteral("/srv/settings/defaults-recovery-A.json")});
+    AppSettings settings(broken);
+    const QString held = settings.fileNotice().value_or(QString());
+    ASSERT_TRUE(held.endsWith(AppSettings::kPruneHoldText));
+    rig.makeView(SettingsSection::away, &settings);
+    expectTold(fileNotice(), held, SettingsSection::away);
+
+    settings.setHistoryDays(90);
+    const QString released = settings.fileNotice().value_or(QString());
+    ASSERT_FALSE(released.contains(AppSettings::kPruneHoldText));
+    rig.makeView(SettingsSection::away, &settings);
+    for (SettingsSection s : kAllSettingsSections) {
+        showSection(s);
+        expectTold(fileNotice(), released, s);
     }
 }
 
@@ -529,27 +598,57 @@
     ASSERT_TRUE(settings.pruneHeld());
     const QString file = QStringLiteral("The settings file could not be read, so every setting is back to its default. "
                                         "The file was moved to ~/.config/Kestravine/defaults-recovery-A.json.");
-    SettingsView& view = rig.makeView(SettingsSection::access, &settings);
-    // Looks the label up afresh on each call, because the section body may hold a different one
-    // after a switch.
-    const auto notice = [&view] { return view.sectionBody()->findChild<QLabel*>(QStringLiteral("settingsFileNotice")); };
-    const std::vector<SettingsSection> seenBefore{SettingsSection::access, SettingsSection::general};
-    for (SettingsSection s : seenBefore) {
-        view.state().setSection(s, false);
-        rig.settle();
-        ASSERT_NE(notice(), nullptr);
-        EXPECT_EQ(notice()->text(), file + QStringLiteral(" Nothing is removed from the history until a history length is chosen."));
-    }
-    // Choosing a length ends the hold. The loop after it visits the two sections already shown as
-    // well as the three not yet opened, so both an existing notice and a newly built one must
-    // carry the shorter text.
+    rig.makeView(SettingsSection::access, &settings);
+    const QString held = file + QStringLiteral(" Nothing is removed from the history until a history length is chosen.");
+    for (SettingsSection s : {SettingsSection::access, SettingsSection::general}) {
+        showSection(s);
+        expectTold(fileNotice(), held, s);
+    }
+    // Choosing a length ends the hold. The general section is still open, as it is for a user who
+    // makes the choice there, and its notice has to follow without the section being selected again.
     settings.setHistoryDays(90);
-    for (SettingsSection s : kAllSettingsSections) {
-        view.state().setSection(s, false);
-        rig.settle();
-        ASSERT_NE(notice(), nullptr) << title(s).toStdString();
-        EXPECT_TRUE(notice()->isVisible()) << title(s).toStdString();
-        EXPECT_EQ(notice()->text(), file) << title(s).toStdString();
+    rig.settle();
+    expectTold(fileNotice(), file, SettingsSection::general);
+    // The loop visits the two sections already shown as well as the three not yet opened, so both
+    // an existing notice and a newly built one must carry the shorter text.
+    for (SettingsSection s : kAllSettingsSections) {
+        showSection(s);
+        expectTold(fileNotice(), file, s);
+    }
+}
+
+// The two notices are about different troubles, so neither may take the other's place, and the end of
+// one must leave the other as it was.
+TEST_F(SettingsFrame, BothFileNoticesShowTogetherAndEndSeparately) {
+    const QString file = QStringLiteral("/srv/settings/defaults.json");
+    UnreadableUnsavableDefaultsStore defaults({file, QStringLiteral("/srv/settings/defaults-recovery-A.json")});
+    AppSettings settings(defaults);
+    rig.makeView(SettingsSection::access, &settings);
+    defaults.tell(file);
+    const QString held = settings.fileNotice().value_or(QString());
+    const QString unsaved = settings.saveNotice().value_or(QString());
+    for (SettingsSection s : kAllSettingsSections) {
+        showSection(s);
+        expectTold(fileNotice(), held, s);
+        expectTold(saveNotice(), unsaved, s);
+    }
+
+    // The choice of a length shortens the one notice and does not touch the other.
+    settings.setHistoryDays(90);
+    const QString released = settings.fileNotice().value_or(QString());
+    ASSERT_NE(released, held);
+    for (SettingsSection s : kAllSettingsSections) {
+        showSection(s);
+        expectTold(fileNotice(), released, s);
+        expectTold(saveNotice(), unsaved, s);
+    }
+
+    // A save that works again says nothing about the file that was unreadable at start.
+    defaults.tell(QString());
+    for (SettingsSection s : kAllSettingsSections) {
+        showSection(s);
+        expectTold(fileNotice(), released, s);
+        expectSilent(saveNotice(), s);
     }
 }
 
@@ -559,27 +658,82 @@
 TEST_F(SettingsFrame, ChangesThatCannotBeSavedAreToldOnEverySectionWhileThatLasts) {
     UnsavableDefaultsStore defaults;
     AppSettings settings(defaults);
-    SettingsView& view = rig.makeView(SettingsSection::access, &settings);
-    const auto notice = [&view] {
-        return view.sectionBody()->findChild<QLabel*>(QStringLiteral("settingsSaveNotice"));
-    };
+    rig.makeView(SettingsSection::access, &settings);
     const QString text = QStringLiteral("Changes to the settings cannot be saved to /srv/<i>dotfiles</i>/defaults.json, "
                                         "so they last only until Kestravine quits.");
     for (SettingsSection s : kAllSettingsSections) {
-        view.state().setSection(s, false);
-        rig.settle();
+        showSection(s);
         // This label has to exist even while there is nothing to tell; it is hidden, not absent.
-        ASSERT_NE(notice(), nullptr) << title(s).toStdString();
-        EXPECT_FALSE(notice()->isVisible());
+        ASSERT_NE(saveNotice(), nullptr) << title(s).toStdString();
+        expectSilent(saveNotice(), s);
         defaults.tell(QStringLiteral("/srv/<i>dotfiles</i>/defaults.json"));
         rig.settle();
-        EXPECT_TRUE(notice()->isVisible());
-        EXPECT_EQ(notice()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(notice()->text(), text);
+        expectTold(saveNotice(), text, s);
+        expectSilent(fileNotice(), s); // the file itself was read without trouble
         defaults.tell(QString()); // a later save worked
         rig.settle();
-        EXPECT_FALSE(notice()->isVisible());
-    }
+        ASSERT_NE(saveNotice(), nullptr) << title(s).toStdString();
+        expectSilent(saveNotice(), s);
+    }
+}
+
+// Here the failure outlasts the switches between the sections: those opened for the first time
+// meanwhile have to tell it from the start, and those left behind must not keep an old text.
+TEST_F(SettingsFrame, ASaveFailureThatLastsIsToldOnTheSectionsOpenedMeanwhile) {
+    UnsavableDefaultsStore defaults;
+    AppSettings settings(defaults);
+    rig.makeView(SettingsSection::access, &settings);
+    // The second round changes the file without a working save in between.
+    for (const char* path : {"/srv/settings/defaults.json", "/srv/other/defaults.json"}) {
+        defaults.tell(QString::fromLatin1(path));
+        const QString told = settings.saveNotice().value_or(QString());
+        ASSERT_TRUE(told.contains(QString::fromLatin1(path)));
+        for (SettingsSection s : kAllSettingsSections) {
+            showSection(s);
+            expectTold(saveNotice(), told, s);
+        }
+    }
+    // All the sections have been built by now, and only one of them is open when the failure ends.
+    defaults.tell(QString());
+    for (SettingsSection s : kAllSettingsSections) {
+        showSection(s);
+        expectSilent(saveNotice(), s);
+    }
+}
+
+// The failure is known before the panel exists, so the panel gets no change to react to.
+TEST_F(SettingsFrame, APanelOpenedDuringASaveFailureTellsItAtOnce) {
+    UnsavableDefaultsStore defaults;
+    AppSettings settings(defaults);
+    defaults.tell(QStringLiteral("/srv/settings/defaults.json"));
+    rig.makeView(SettingsSection::general, &settings);
+    expectTold(saveNotice(), settings.saveNotice().value_or(QString()), SettingsSection::general);
+
+    defaults.tell(QString());
+    rig.settle();
+    expectSilent(saveNotice(), SettingsSection::general);
+    rig.makeView(SettingsSection::general, &settings);
+    expectSilent(saveNotice(), SettingsSection::general);
+}
+
+// The notice is part of the section's body, so a short section grows by it, within the body limit,
+// and goes back to its earlier height. How much it grows depends on the font.
+TEST_F(SettingsFrame, ANoticeTakesRoomInAShortSectionOnlyWhileItShows) {
+    UnsavableDefaultsStore defaults;
+    AppSettings settings(defaults);
+    SettingsView& view = rig.makeView(SettingsSection::away, &settings);
+    ASSERT_FALSE(view.isScrolling());
+    const int quiet = view.height();
+
+    defaults.tell(QStringLiteral("/srv/settings/defaults.json"));
+    rig.settle();
+    EXPECT_GT(view.height(), quiet);
+    EXPECT_LE(view.sectionArea()->height(), view.maxBodyHeight());
+
+    defaults.tell(QString());
+    rig.settle();
+    EXPECT_EQ(view.height(), quiet);
+    EXPECT_FALSE(view.isScrolling());
 }
 
 } // namespace
